When WriteWholeFile fails partway, for instance because the disk is full, it returns false but leaves the file it has just made lying at the path, empty or cut short. The thumbnail command writes its PNG output this way, so a broken picture can remain under a name that looks finished, and a later look at the folder cannot tell it from a good one. A failed write should leave no file behind where there was none before. A file that already existed must not be deleted, and successful writes should behave as they do now.

WriteWholeFile opens the path with O_CREAT, works on the descriptor, and finally returns `::close(fd) == 0 && ok`. The open creates the file when it is missing, and that happens before a single byte has been accepted. If WriteAllBytes or close then fails, the function only reports false. Nothing in the return path touches the name again, so whatever the file system has taken by then stays on disk.

A concrete case shows this. The path does not exist, bytes holds 10 bytes, and the disk takes 4 of them before it refuses the rest. WriteAllBytes returns false, so ok is false, close succeeds, and the caller gets false. The path now names a regular file of 4 bytes. If the disk refuses even the first byte, the result is an empty file. The thumbnail command passes its PNG data through this function, so the leftover there is a truncated picture under its final name.

The obvious remedy is to unlink the path on failure, but that alone would be wrong. The same open also accepts a file that was there before, and the caller did not ask for that file to disappear. The present flags cannot tell the two cases apart, because O_CREAT succeeds both for a new file and for an existing one. So the cleanup first needs a reliable answer to the question of who made the file.

Asking PathExists before opening would not give that answer. Another process can create the file between the question and the open, and the cleanup would then delete something that is not ours. The kernel can answer within the open itself: O_CREAT together with O_EXCL succeeds only if this very call made the file. I therefore try that first and remember its success as Created.

When the exclusive open fails, I open again with exactly the flags used today, without looking at the reason. That is deliberate. Every path that cannot be newly made is then judged by the same open as now, so an existing file, a symbolic link, a pipe without a reader and a missing parent folder all get the result they already get. Leaving O_CREAT out of the second open would look tidier, but then a file that vanishes between the two opens would turn into a failure, whereas today it is simply created.

In that last race the second open may create the file while Created stays false. A failed write would then leave its remains as it does now. I accept this, because the error is on the safe side: the function never claims a file unless O_EXCL has proved the claim.

The symbolic link deserves a check with values, since a test already expects WriteWholeFile to return false for one. Today O_NOFOLLOW makes the open fail with ELOOP. With the new order, the exclusive open fails with EEXIST because the link itself occupies the name, and the second open then fails with ELOOP as before. Both descriptors are negative, Created is false, and the function returns false without touching the link or its target.

The removal has to come after close, because close can itself report the error that fails the write. By then some other program may have renamed its own file over the path. I therefore compare st_dev and st_ino of what lstat finds there with the values in st, and unlink only if both match. I use lstat rather than stat so that a link put in that place is compared as itself and not as its target. If st was never filled, its zeros should match no real file and the name is left alone. A small window between lstat and unlink remains, which is reasonable for a cleanup step.

The retry on EINTR currently stands as a loop around each open, once for reading and once for writing. The writing side now needs it twice, so I move it into one helper, openRetrying, and let OpenRegularFile use it as well. The flags for reading are unchanged there. The mode argument defaults to 0, and open ignores it when O_CREAT is absent, so opening for reading behaves as before.

The comment explaining why O_TRUNC is missing moves along with the flags into openForWriting, since it still applies to both attempts: an existing file must be shown to be regular before it is emptied. Permissions do not change either, because both attempts pass 0666 and leave the rest to the umask. The comment at the top of the file gets a sentence on the new behaviour, as it is where the failure conventions are described.

With the new lines, the example of 10 bytes ends differently. The exclusive open succeeds, Created is true, WriteAllBytes returns false after 4 bytes, and close runs as before. The function then finds its own inode at the path, unlinks it and returns false, so the path is missing again. If the same path held a file beforehand, Created is false, the file stays in place, and its content after the failure is what it would be today. A successful write returns true before any of the cleanup is reached.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to 4 and ignoring SIGXFSZ, then writing 10 bytes. It should pin down that a new path is missing after the false result, and that a file present beforehand still exists. Beside these, a plain write to a new path and one over an existing file should still return true with exactly the given bytes, and a final symbolic link should still be refused and left in place. The cost for callers is one extra open call when the file already exists, which is negligible next to writing its content.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that paths go through EncodeFileName and what is opened is judged
  * on its descriptor. The status questions all rest on StatFile, and WriteWholeFile hands its open
- * descriptor to WriteAllBytes. Failures come back as false or as a Missing status, without a
- * reason.
+ * descriptor to WriteAllBytes. A file that WriteWholeFile has made itself and cannot fill is
+ * removed again; one that was there before is never removed. Failures come back as false or as a
+ * Missing status, without a reason.
  */
 #include "shell/FileAccess.h"
 
@@ -20,6 +21,51 @@
 QByteArray nativePath(const QString& path)
 {
     return EncodeFileName(path);
+}
+
+// Opens native, starting again when a signal interrupts the call; -1 when it fails. The mode
+// counts only when flags hold O_CREAT.
+int openRetrying(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+struct TWriteTarget {
+    int Fd = -1;
+    // True only when this very open made the file.
+    bool Created = false;
+};
+
+TWriteTarget openForWriting(const QByteArray& native)
+{
+    // O_TRUNC is left out on purpose: the file is emptied only after fstat has shown it to be
+    // regular. O_NONBLOCK makes a pipe without a reader fail here instead of waiting.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    TWriteTarget target;
+    // O_EXCL succeeds only for a name that was free, which tells a new file from an old one
+    // without a gap between asking and opening.
+    target.Fd = openRetrying(native, flags | O_EXCL, 0666);
+    target.Created = target.Fd >= 0;
+    // Whatever stood in the way, the open without O_EXCL decides. Should it make the file after
+    // all, because the old one has just vanished, the file does not count as ours.
+    if (!target.Created)
+        target.Fd = openRetrying(native, flags, 0666);
+    return target;
+}
+
+// Removes the file that made describes, unless its name leads to something else by now.
+void removeCreated(const QByteArray& native, const struct stat& made)
+{
+    struct stat now { };
+    // lstat, so that a link put in its place is compared as itself.
+    if (::lstat(native.constData(), &now) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(native.constData());
 }
 
 } // namespace
@@ -58,10 +104,7 @@
         return false;
     // Non-blocking, so that opening a pipe without writer returns at once;
     // the check below then turns it away.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st { };
@@ -107,12 +150,8 @@
     const QByteArray native = nativePath(path);
     if (native.isEmpty())
         return false;
-    int fd;
-    do {
-        // O_TRUNC is left out on purpose: the file is emptied only after fstat has shown it to be
-        // regular. O_NONBLOCK makes a pipe without a reader fail here instead of waiting.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const TWriteTarget target = openForWriting(native);
+    const int fd = target.Fd;
     if (fd < 0)
         return false;
     struct stat st { };
@@ -120,5 +159,10 @@
         && WriteAllBytes(fd, bytes);
     // close stands first so that it runs even when ok is false, and an error it reports fails the
     // whole write.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0 && ok)
+        return true;
+    // Half a file under its final name would pass for a whole one.
+    if (target.Created)
+        removeCreated(native, st);
+    return false;
 }
